The pose tests leave parts of the rotation and parenting convention unchecked. The pitch 90 and bank 90 cases each skip the axis that should stay put. The combined heading, pitch and bank case takes its expected axes from axesFromHpb itself. The parenting case scales uniformly and checks one world axis, so it cannot tell whether scale applies before or after the parent's rotation.

Please cover all three axes in those cases, hold oblique angles in every quadrant against the convention's written formulas, and cover a turned parent with uneven scale. A silent convention change would misplace items.

The weak point is where the expected values come from. In the combined case, heading 35, pitch -20 and bank 50 go through axesFromHpb, and the expected axes are a product of three further axesFromHpb calls. This shows that the function agrees with itself about composition order. It does not show that it agrees with the convention at oblique angles, because any error in how a single angle is read appears on both sides.

A concrete fault makes this clear. Suppose axesFromHpb read a negative pitch as positive. The combined axes and the product would both use pitch 20, so they would still match, and X × Y = Z would still hold, because the result is a proper rotation, only the wrong one. The pitch 90 case would not notice either, since its angle is positive. It also checks only Y and Z, just as the bank 90 case checks only X and Y, so the axis that each turn should leave alone is not stated anywhere in those cases.

The convention is already written down: item_pose.h gives each component of X, Y and Z in terms of the sines and cosines of the three angles. The most direct remedy is to evaluate those formulas independently in the test and compare. I prefer this to a table of decimal constants, which would be hard to review and would cover few combinations. The product check stays, because it expresses the composition order in a way that the formulas do not make obvious. The two checks fail for different reasons, so both are useful.

For the sample angles I take -160, -25, 35 and 110 degrees, one in each quadrant and none a multiple of 90, so no sine or cosine is zero and no term drops out. Using each of them for heading, pitch and bank gives 64 combinations, which is cheap. With the faulty reading of negative pitch, the Y component of Z at pitch -25 would be about -0.4226, whereas the formula gives -sin(-25°), about 0.4226. The new comparison fails there, while the present checks accept it. Each combination needs its angles in the failure message, otherwise a mismatch inside three nested loops would be tedious to trace.

The parenting case has a similar blind spot. The parent scale is 2 on every axis, so scaling the child's position before or after the parent's rotation gives the same answer: (1, 2, 3) plus twice (0, 0, -1), which is (1, 2, 1). The resulting rotation is a plain heading of 180, probably made of two headings of 90, and two headings commute, so the case cannot detect a swapped multiplication order. It also looks at the world X axis only.

A second parenting case should therefore break both symmetries. I bank the parent by 90, give it scale (2, 3, 4) and position (1, 2, 3), and place the child at (1, 1, 1) with heading 90. The header says that the parent scale applies to the child's own position first and the rotation follows, so the offset is (-3, 2, 4) and the world position is (-2, 4, 7). If the rotation came first, the offset would be (-2, 3, 4) and the position (-1, 5, 7), which the check rejects.

The same inputs settle the rotation order. Parent times child sends X to (0, 0, -1), Y to (-1, 0, 0) and Z to (0, 1, 0), while the reverse product would send X to (0, 1, 0). With a child scale of (5, 6, 7) the scales multiply to (10, 18, 28). The child's point (1, 1, 1) then lands at (-20, 32, -3), so each scale factor shows up in a different world component and a mix-up between them is visible.

One tempting check I leave out is that converting a point through the child and then through the parent matches converting it through the composed pose. That equality holds for uniform parent scale, but in general not for uneven scale, because the composed pose simply multiplies scales and keeps unit axes. Values worked out by hand state the documented behaviour without suggesting a property that the design does not promise.

Comparing whole sets of axes now happens in several cases, so a small helper that reports the X, Y and Z axes under one label keeps them short. It goes through expectVec, so the 1e-12 tolerance still applies, and that is ample for sines and cosines of moderate angles. The existing checks keep their meaning, and the opening comment should mention the formulas and the uneven scales so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the pose maths. axesFromHpb turns heading, pitch and bank into three axis vectors,
  * composed in that order, and reduces huge angles by whole turns exactly. composeUnderParent and
- * toWorld carry a child through its parent's position, axes and scale.
+ * toWorld carry a child through its parent's position, axes and scale. Oblique angles are held
+ * against the formulas that item_pose.h writes out, uneven scales against values worked out by hand.
  */
 #include "host/scene/item_pose.h"
 
@@ -18,6 +19,24 @@
     }
 }
 
+void expectAxes(const Axes &actual, const Axes &expected, const char *what) {
+    SCOPED_TRACE(what);
+    expectVec(actual.x, expected.x, "X");
+    expectVec(actual.y, expected.y, "Y");
+    expectVec(actual.z, expected.z, "Z");
+}
+
+// The axes by the formulas at the top of item_pose.h, worked out without axesFromHpb.
+Axes axesByFormula(double heading, double pitch, double bank) {
+    const double radians = std::acos(-1.0) / 180;
+    const double ch = std::cos(heading * radians), sh = std::sin(heading * radians);
+    const double cp = std::cos(pitch * radians), sp = std::sin(pitch * radians);
+    const double cb = std::cos(bank * radians), sb = std::sin(bank * radians);
+    return {{ch * cb + sh * sp * sb, cp * sb, -sh * cb + ch * sp * sb},
+            {-ch * sb + sh * sp * cb, cp * cb, sh * sb + ch * sp * cb},
+            {sh * cp, -sp, ch * cp}};
+}
+
 // Treats the axes as matrix columns: each column of b turned by a gives the product a·b.
 Axes multiply(const Axes &a, const Axes &b) { return {rotate(a, b.x), rotate(a, b.y), rotate(a, b.z)}; }
 
@@ -28,24 +47,37 @@
     expectVec(heading.z, {1, 0, 0}, "heading 90, Z");
 
     const Axes pitch = axesFromHpb(0, 90, 0);
+    expectVec(pitch.x, {1, 0, 0}, "pitch 90, X");
     expectVec(pitch.y, {0, 0, 1}, "pitch 90, Y");
     expectVec(pitch.z, {0, -1, 0}, "pitch 90, Z");
 
     const Axes bank = axesFromHpb(0, 0, 90);
     expectVec(bank.x, {0, 1, 0}, "bank 90, X");
     expectVec(bank.y, {-1, 0, 0}, "bank 90, Y");
+    expectVec(bank.z, {0, 0, 1}, "bank 90, Z");
 }
 
 TEST(ItemPoseTest, HeadingThenPitchThenBankComposeInThatOrder) {
     const double h = 35, p = -20, b = 50;
     const Axes combined = axesFromHpb(h, p, b);
     const Axes expected = multiply(multiply(axesFromHpb(h, 0, 0), axesFromHpb(0, p, 0)), axesFromHpb(0, 0, b));
-    expectVec(combined.x, expected.x, "X");
-    expectVec(combined.y, expected.y, "Y");
-    expectVec(combined.z, expected.z, "Z");
+    expectAxes(combined, expected, "heading, pitch, bank");
     // Right-handed and orthonormal: X × Y = Z.
     const Vec3 &x = combined.x, &y = combined.y;
     expectVec({x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]}, combined.z, "X x Y");
+}
+
+TEST(ItemPoseTest, ObliqueAnglesFollowTheWrittenFormulas) {
+    // One angle in each quadrant, none a multiple of 90, so that no sine or cosine drops out.
+    const double angles[] = {-160, -25, 35, 110};
+    for (double h : angles) {
+        for (double p : angles) {
+            for (double b : angles) {
+                SCOPED_TRACE(::testing::Message() << "heading " << h << ", pitch " << p << ", bank " << b);
+                expectAxes(axesFromHpb(h, p, b), axesByFormula(h, p, b), "oblique axes");
+            }
+        }
+    }
 }
 
 TEST(ItemPoseTest, AnglesBeyondTheTrigonometrysRangeLoseWholeTurnsExactly) {
@@ -74,12 +106,32 @@
     const ItemPose world = composeUnderParent(parent, child);
     // (1,2,3) + R_parent · (2·(1,0,0)) = (1,2,3) + 2·(0,0,−1).
     expectVec(world.position, {1, 2, 1}, "position");
-    expectVec(world.axes.x, {-1, 0, 0}, "heading 180, X");
+    expectAxes(world.axes, {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, "heading 180");
     // Scales multiply component by component: (2, 2, 2) times (1, 3, 1).
     expectVec(world.scale, {2, 6, 2}, "scale");
     // A point one unit along the child's own Y: scaled by 6, still up.
     expectVec(toWorld(world, {0, 1, 0}), {1, 8, 1}, "point");
 }
 
+TEST(ItemPoseTest, UnevenParentScaleAppliesBeforeTheParentsRotation) {
+    ItemPose parent;
+    parent.position = {1, 2, 3};
+    parent.axes = axesFromHpb(0, 0, 90);
+    parent.scale = {2, 3, 4};
+    ItemPose child;
+    child.position = {1, 1, 1};
+    child.axes = axesFromHpb(90, 0, 0);
+    child.scale = {5, 6, 7};
+
+    const ItemPose world = composeUnderParent(parent, child);
+    // (1,2,3) + R_parent · (2,3,4) = (1,2,3) + (−3,2,4).
+    expectVec(world.position, {-2, 4, 7}, "position");
+    // Parent times child: the reverse order would turn X to (0, 1, 0).
+    expectAxes(world.axes, {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}}, "bank 90 over heading 90");
+    expectVec(world.scale, {10, 18, 28}, "scale");
+    // (−2,4,7) + 10·X + 18·Y + 28·Z.
+    expectVec(toWorld(world, {1, 1, 1}), {-20, 32, -3}, "point");
+}
+
 }  // namespace
 }  // namespace plof::host
